SetBackgroundBitmap only takes full effect when it is called between OnInitDialog and the first paint. A picture set before the window exists is kept, but the window never takes its size. A picture set after the dialog has been painted resizes the window, yet the outline stays cut from the earlier picture, and a picture of the same size may not be shown until something else causes a repaint. A dialog should be able to take its background before creation or swap it while on screen, with size, outline, picture and controls all following the new bitmap.

SetBackgroundBitmap does two jobs today. It stores the picture and its path, and if m_hWnd is set it moves the window to (0, 0) at the size of the bitmap. The shape is handled elsewhere: OnInitDialog sets m_nRegionDirty to 1, and OnPaint calls BuildRegion and then sets the flag back to 0. This fits one order of events, in which the dialog initialises, gets its picture and is painted for the first time.

Outside that order there are two gaps. If the picture arrives before the window, the `if (m_hWnd)` branch is skipped, and OnInitDialog only marks the shape without looking at m_bmpBackground. The existing comment admits that the size is not applied later. If the picture arrives after the first paint, the size is applied but nothing sets m_nRegionDirty again, so the window keeps the outline of the picture it had before.

Take a dialog that was painted with a bitmap of 300 by 200 and now gets one of 400 by 300 without any key-coloured pixels. Under the present lines the window becomes 400 by 300, but its region still ends at x 300 and y 200. The right and bottom strips of the new picture are therefore cut off, and any holes from the old picture remain. Under the new lines the old region is dropped, the window is resized and the flag is set. The next paint then builds a region for 400 by 300.

A swap between two bitmaps of the same size shows the other half of the problem. The window already sits at (0, 0) with 300 by 200, so MoveWindow changes neither position nor size, and Windows has no reason to invalidate anything. The new picture is in memory while the old one stays on the screen. I therefore need an explicit request to repaint, and I cannot rely on the TRUE passed to MoveWindow.

For a window that exists, I want three steps in a fixed order: remove the region, fit the window, then invalidate it. SetWindowRgn with a null region puts the window back into the plain rectangle it has before its first shape. The following paint then runs under the same conditions as the first paint does now. If I kept the old region until the next paint, the paint context would still be clipped by the old outline, and a region that leaves hardly any visible pixels might not produce a paint at all.

The repaint has to include the child controls. Static texts and buttons on these dialogs probably show the skin behind them, so they would keep pixels of the old picture if only the parent were invalidated and its style clips children. RedrawWindow with RDW_ALLCHILDREN covers that case. I leave out RDW_UPDATENOW, so the painting waits for the next WM_PAINT and SetBackgroundBitmap does not paint from within its own call.

That choice also lets me set m_nRegionDirty after the window has been prepared. MoveWindow sends size messages synchronously, and a derived dialog might force a paint while handling them. If the flag were already set then, that paint could use it up before the redraw has been requested. Setting it last means that whatever happens during the move, the shape is still due for the paint that follows.

An obvious alternative is to call BuildRegion directly from SetBackgroundBitmap. I prefer the flag, because the class already defers that work to OnPaint, where it sits together with the cursor handling. It also means that a dialog that sets its picture during initialisation still builds its region once, at the paint. A second alternative is to store a flag for a pending size, but m_bmpBackground already says whether there is a picture to fit, so the class needs no extra state.

For the early case, OnInitDialog fits the window whenever m_bmpBackground has a handle. With a picture of 300 by 200 set before creation and a window that the template makes 250 by 180, the present lines leave it at 250 by 180, so part of the picture falls outside. The new lines move it to (0, 0) and make it 300 by 200 before the shape is marked. I use the same position as for a live window, so that the result does not depend on when the picture was set.

The usual callers should see no difference in the end result. Dialogs such as CDlgSysMsg set their picture from the skin folder, probably right after the base OnInitDialog, when there is no handle yet and the early fit is skipped. Their call then fits the window as before, and clearing a region that was never set does nothing useful or harmful. A dialog that does set its picture before creation will now be resized and moved, which is the point, but any such dialog still has to be checked for layout that assumes the template size.

A file that does not load must still change nothing. The early return comes before the attach, the region reset and the flag, so a failed swap leaves the current picture, outline and size alone. One effect deserves a comment: DrawBitmapFile draws through a CClientDC and keeps no record of what it drew, so the repaint after a swap covers that drawing. A dialog that uses it has to draw again after the paint. The comments that describe a single first paint also need to say that the shape can become due again.

Tests should pin down both orders. One sets a picture before creation and expects the window at (0, 0) with the bitmap's size once OnInitDialog has run. Another paints a dialog, swaps in a larger picture with different key-coloured pixels, lets it paint again and compares the window region with the new picture. A third swaps pictures of equal size and checks that an update is pending, and a fourth passes a missing file after the first paint and checks that the region is unchanged.

@@ -4,9 +4,12 @@
 #include "SkinDraw.h"
 
 // Shows a dialog as one bitmap and gives the window that bitmap's outline. SetBackgroundBitmap
-// keeps the picture and its path and sizes the window; OnInitDialog marks the shape as due, and
-// the first OnPaint has BuildRegion make it before copying the picture. The free functions below
-// serve as handlers for other windows too, so they get the window as an argument.
+// keeps the picture and its path. It may be called before the window exists, in which case
+// OnInitDialog sizes the window, or at any time while it exists, in which case the window is sized
+// at once. Both mark the shape as due, and the next OnPaint has BuildRegion make it before copying
+// the picture, so a dialog can change its background while it is on the screen. The free functions
+// from OnEraseBkgndNoErase on serve as handlers for other windows too, so they get the window as an
+// argument.
 BEGIN_MESSAGE_MAP(CBitmapDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND_FN(OnEraseBkgndNoErase)
@@ -18,6 +21,26 @@
 
 CBitmapDlg::~CBitmapDlg() = default;
 
+// Moves the window to (0, 0) and gives it the size of the picture.
+static void FitWindowToPicture(CWnd* wnd, const CBitmap& picture)
+{
+    CSize size = picture.GetSize();
+    wnd->MoveWindow(0, 0, size.cx, size.cy, TRUE);
+}
+
+// Prepares an existing window for a picture that may replace an earlier one. Nothing is painted
+// here; the window is only marked for the next WM_PAINT.
+static void PrepareForNewPicture(CWnd* wnd, const CBitmap& picture)
+{
+    // The outline of the earlier picture would clip the new one, so the window goes back to its
+    // full rectangle until the new shape is built.
+    wnd->SetWindowRgn(nullptr, TRUE);
+    FitWindowToPicture(wnd, picture);
+    // A picture of the same size leaves the window where it is, and MoveWindow then repaints
+    // nothing. The controls are included because some of them show the picture behind them.
+    wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 BOOL CBitmapDlg::SetBackgroundBitmap(LPCSTR path)
 {
     HBITMAP loaded = LoadSkinBitmapFile(path, true);
@@ -25,11 +48,13 @@
         return FALSE;
     m_bmpBackground.Attach(loaded);
     m_strBackgroundPath = path;
-    // Before the window exists only the picture and its path are kept, and OnInitDialog does not
-    // apply the size later.
+    // Before the window exists only the picture and its path are kept; OnInitDialog applies the
+    // size and marks the shape.
     if (m_hWnd) {
-        CSize size = m_bmpBackground.GetSize();
-        MoveWindow(0, 0, size.cx, size.cy, TRUE);
+        PrepareForNewPicture(this, m_bmpBackground);
+        // Marked last: a paint forced by a size handler during the move cannot use up the mark, and
+        // the paint requested above comes only after this function.
+        m_nRegionDirty = 1;
     }
     return TRUE;
 }
@@ -37,6 +62,10 @@
 BOOL CBitmapDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A picture set before the window existed has not sized it yet. Dialogs that set theirs after
+    // this call have no picture here and are sized by SetBackgroundBitmap.
+    if (m_bmpBackground.m_hObject)
+        FitWindowToPicture(this, m_bmpBackground);
     m_nRegionDirty = 1;
     return TRUE;
 }
@@ -52,7 +81,8 @@
         }
         ::SetCursor(previous);
         // Cleared even when BuildRegion found no bitmap, so the shape is tried at one paint and
-        // not at each.
+        // not at each. The next successful SetBackgroundBitmap marks it as due again, also for a
+        // dialog that was first painted without a picture.
         m_nRegionDirty = 0;
     }
     if (!m_bmpBackground.m_hObject)
@@ -84,6 +114,8 @@
 
 void CBitmapDlg::DrawBitmapFile(int x, int y, LPCSTR path)
 {
+    // Drawn straight onto the window and remembered nowhere: the next paint of this area, such as
+    // the one after a change of background, covers it, and the caller has to draw it again.
     CBitmap bitmap;
     if (!bitmap.Attach(LoadSkinBitmapFile(path, true)))
         return;
